The odds import's filter is checked only as a returned text, and no check shows that the open-file dialog for odds or results files really asks with its filter. Cover both dialogs, including the folder each starts in after a choice, so that a wrong dialog is noticed.

The odds import test ends by comparing GetLocalImportFilter(LocalImport::OddsFile) with the expected text. That pins down the wording, but the test opens no dialog at that point. If AskLocalImportFile passed another import's filter for OddsFile, this comparison would still succeed, and a maintainer would be offered the wrong kind of file. ResultsFile has a dialog of the same sort, and its filter and start folder deserve the same check.

CScriptedOpenFile already records each question as the filter, an @ and the folder, so I can check what the dialog is really asked. I take the filter from GetLocalImportFilter instead of writing it out again. The exact odds text stays pinned in the odds import test, and I reword its comment to say how the two checks share the work. For results files I do not check the wording itself, only that the dialog receives the filter that belongs to that import.

Each kind gets two questions. With the folder setting at /start and the answer /builds/today.oqr, the odds dialog has to return that path, and its first recorded question has to be the odds filter followed by @/start. The answer is then emptied, which stands for a cancelled dialog. The second call has to return an empty text, and its question has to end in @/builds, because the chosen file's folder becomes the next start folder. Results files go through the same steps with /builds/today.qri. Today the odds import test only compares the filter text, so it would notice neither a wrong filter in the dialog nor a forgotten folder.

I reach the folder through GetLocalImportFolder, which returns a reference to the setting, so the test need not know which global lies behind it. Two kinds may well share one setting. For that reason each pass sets /start itself and puts the previous value back at its end, which also keeps /builds from leaking into later tests. A fresh CScriptedOpenFile per pass keeps the recorded questions apart, and tracing the file name shows which kind failed.

@@ -490,6 +490,29 @@
     g_strUpdateFileFolder.clear();
 }
 
+TEST_F(ImportFlowTest, TheResultsAndOddsFileDialogsAskWithTheirFilterAndKeepTheFolder)
+{
+    const struct
+    {
+        LocalImport kind;
+        const char* file;
+    } cases[] = {{LocalImport::ResultsFile, "/builds/today.qri"}, {LocalImport::OddsFile, "/builds/today.oqr"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CScriptedOpenFile dialogs;
+        std::string& folder = GetLocalImportFolder(c.kind);
+        const std::string oldFolder = std::exchange(folder, "/start");
+        dialogs.answer = c.file;
+        EXPECT_EQ(AskLocalImportFile(c.kind), c.file);
+        // Cancelled, but asked from the folder of the first choice.
+        dialogs.answer.clear();
+        EXPECT_EQ(AskLocalImportFile(c.kind), "");
+        const std::string filter = GetLocalImportFilter(c.kind);
+        EXPECT_EQ(dialogs.asked, (std::vector<std::string> {filter + "@/start", filter + "@/builds"}));
+        folder = oldFolder;
+    }
+}
+
 TEST_F(ImportFlowTest, TheOpenedLeagueIsImportedFromTheLeagueFileOfItsName)
 {
     // The open season, with blanks in its name, and the server's state of it:
@@ -624,8 +647,8 @@
     // The odds file stays as it was, and no copy is left beside it.
     EXPECT_EQ(ReadWholeFile(file), bytes);
     EXPECT_FALSE(fs::exists(file + "_"));
-    // The filter is the dialog text for odds files, the same form the league file dialog showed
-    // before its @ folder.
+    // The exact filter text for odds files; that the dialog asks with this filter is checked with
+    // the results file dialog.
     EXPECT_EQ(std::string(GetLocalImportFilter(LocalImport::OddsFile)), "Quorlin Odds Files (*.oqr)|*.oqr||");
     g_strLastOddsUpdate.clear();
 }
